The Troubleshooting page tests use the keyboard too little. No test presses a ">>" button with Space, although that is the usual key for a focused button. The QuickTime file cases press their button only with the mouse, and nothing checks that Shift+Tab walks back through the buttons. A regression there would leave keyboard users stuck while the tests stay green. Please cover Space for all four buttons, Enter and Space for the QuickTime button with and without its files, and the way back with Shift+Tab. Keep the existing mouse and Enter cases, with checks at least as strict.

The shortcut tests know two ways to press a button, `Press::Click` and `Press::EnterAfterTabs`. The second one sends Tab a given number of times, checks the focus and sends `VK_RETURN`. The QuickTime test does not take part in this: its body calls `Click(Button(quickTimeButton))` directly, whatever the case says about the files. So the keyboard coverage consists of Enter on the display settings, installed programs and Windows Help buttons, plus the separate test that presses Enter after a click has already put the focus on the QuickTime button.

Space deserves cases of its own because it takes a different route from Enter. Enter goes through the dialog manager, which looks for a default button. That is why the present failure message reports whether the button was marked as the default. Space goes to the focused button itself, which acts when the key is released. A page could handle one key correctly and lose the other, for example if it filtered keyboard messages before the controls saw them, and the Enter cases would not notice.

The obstacle to adding cases is where the pressing code lives. `PressButton` is a member of `ShortcutTest` and reads `GetParam()`, so the QuickTime test, which has another parameter type, cannot call it. I could copy the key handling into the QuickTime test, but then two copies of the same focus check and the same diagnostic would have to be kept in step. I prefer to move it into the common fixture `TroubleshootingPageTest`, with the button and the way of pressing as arguments. `ShortcutTest` then needs no body.

The second awkward point is the `tabs` field. Each shortcut row carries a number of Tab keys: 0 for display settings, 1 for installed programs and 3 for Windows Help. Those numbers imply that the QuickTime button is reached after 2, but no row says so. Adding Space rows would repeat the numbers, and the QuickTime cases would need a 2 as well. I would rather state the order once, as an array of the four button ids in tab order, and let the focus helper walk it.

That walk also makes the check stricter. Take the Windows Help case pressed with Enter. Today `FocusByTabKey(3, windowsHelpButton)` checks that the focus is on button 1005, sends three Tabs and then checks for button 1013. Suppose the tab order became 1005, 1007, 1006, 1013: the final check would still pass. With the array, the helper expects 1005, then 1006, then 1007, then 1013, and it fails at the first Tab because the focus is on 1007 instead of 1006.

The first check stays as it is for every keyboard case. The helper sends no Tab before the first id and still requires the focus to be on `displaySettingsButton`. Enter right after the tab was clicked therefore means exactly what it meant before, with no Tab sent. If somebody passes an id that is not in the array, the loop runs out, and I want that to be an explicit failure rather than a key sent to whichever button happens to be last.

For the enumeration I replace `EnterAfterTabs` with `Enter` and add `Space`. Both keys imply getting there by Tab, so the longer name gains nothing. The enumeration has to move above the fixture because the fixture's helper takes it as an argument. The check after the key, that the page is still visible, remains for Enter and applies to Space as well. Its message has to name the key that was sent, since "Enter ended the page" would mislead in a Space case.

A fatal assertion in a helper returns only from that helper. The present code handles this with `HasFatalFailure()` after the focus step and again after `PressButton()`. I keep both checks and add the same one in the QuickTime test after the press. Without it, a failed focus check would be followed by a five-second wait for a message box that nobody asked for, and a second, less useful failure.

In `QuickTimeCase` I give the new member the default `Press::Click`. The six existing rows then stay exactly as they are and still mean a mouse click. The test prepares the files before it presses the button, and that order must not change, because the program has to find them at the moment of the press. Tabbing to the button happens after the files are in place, and moving the focus should not depend on them.

I do not repeat every file combination with every key. Which file wins is decided after the button has been pressed, so the key matters for the two kinds of outcome, a message or a started tool. With neither file, both Enter and Space should bring the message. With `quicktime.cpl` present, Enter should start `rundll32.exe`, and with `qtw16.cpl` present, Space should start `control.exe`. The held-open cases stay with the mouse.

As a concrete example, consider a page that swallowed Space. Under the present lines nothing fails, because `VK_RETURN` is the only key that a shortcut case uses to press a button. Under the new lines, the display settings case with Space finds the focus on 1005, sends `VK_SPACE`, and then waits up to ten seconds for `rundll32.exe`. When it does not come, the expectation reports the programs that did start, which would be an empty list.

For Shift+Tab I want a separate test, because it is about movement and not about one tool. It walks forward to the last button and then goes back one step at a time, expecting 1007, 1006 and 1005. Up to that point no program may have started and no message may have appeared, since moving the focus must not press anything. At the end it presses Space on the first button and expects exactly one `rundll32.exe`, which shows that the focus reached by going back really works.

I deliberately do not press Shift+Tab on the first button or Tab on the last one. Where the focus goes from there probably depends on how the page and the main dialog share their tab order, and nothing in these tests settles that. Asserting a wrap-around would be a guess about the program. The movement between the four buttons follows from the order that the forward cases already rely on.

The cost is eight more runs of the program: four QuickTime cases, three shortcut cases with Space and the walk back. Each works with the existing waits and adds no new timing assumption apart from a short check that no message appears. The names of the existing cases stay as they are, so anybody who selects them by name still gets the same ones. The descriptive comments at the top of the tests and above the shortcut section have to mention Space too.

@@ -1,6 +1,6 @@
 // The Troubleshooting page of the real Kestrix.exe under Wine, used as a
 // person would: the tab clicked, the ">>" buttons clicked or reached with
-// Tab and pressed with Enter, the tools they start watched and ended.
+// Tab and pressed with Enter or Space, the tools they start watched and ended.
 
 #include <windows.h>
 
@@ -35,6 +35,15 @@
 constexpr int installedProgramsButton = 1006;
 constexpr int quickTimeButton = 1007;
 constexpr int windowsHelpButton = 1013;
+
+// The ">>" buttons in the order Tab reaches them, the first one focused when
+// the page comes up.
+constexpr int buttonsInTabOrder[] = {displaySettingsButton, installedProgramsButton, quickTimeButton,
+                                     windowsHelpButton};
+
+// How a test presses a button: with the mouse, or with a key once Tab has
+// brought the focus to it.
+enum class Press { Click, Enter, Space };
 
 const char notInstalled[] = "File not found. Quicktime must be installed to make these modifications.";
 
@@ -253,11 +262,33 @@
 
     HWND Button(int id) const { return GetDlgItem(page, id); }
 
-    // Tab pressed `count` times from the first ">>", then the focus checked.
-    void FocusByTabKey(int count, int expectedButton) {
-        ASSERT_EQ(kestrix.Focus(), Button(displaySettingsButton));
-        for (int i = 0; i < count; ++i) PressKey(VK_TAB);
-        ASSERT_EQ(kestrix.Focus(), Button(expectedButton)) << "after " << count << " Tab keys";
+    // Tab pressed from the first ">>" until the focus is on `button`, with
+    // the focus checked on every button on the way.
+    void FocusByTabKey(int button) {
+        for (int id : buttonsInTabOrder) {
+            if (id != displaySettingsButton) PressKey(VK_TAB);
+            ASSERT_EQ(kestrix.Focus(), Button(id))
+                << "the focus is not on button " << id << " on the way to " << button;
+            if (id == button) return;
+        }
+        FAIL() << "button " << button << " is not in the tab order";
+    }
+
+    // The button pressed the given way; a key must leave the page up.
+    void PressButton(int button, Press press) {
+        if (press == Press::Click) {
+            Click(Button(button));
+            return;
+        }
+        FocusByTabKey(button);
+        if (HasFatalFailure()) return;
+        const bool markedDefault = ButtonType(Button(button)) == BS_DEFPUSHBUTTON;
+        const WORD key = press == Press::Enter ? VK_RETURN : VK_SPACE;
+        PressKey(key);
+        ASSERT_TRUE(IsWindowVisible(page))
+            << (press == Press::Enter ? "Enter" : "Space")
+            << " ended the page instead of pressing the focused \">>\" (it was "
+            << (markedDefault ? "" : "not ") << "marked as the default button)";
     }
 
     // No message box of Kestrix's comes within the time.
@@ -311,6 +342,7 @@
     Panel quickTime;  // quicktime.cpl
     Panel qtw16;      // qtw16.cpl
     const char* tool;  // what must start; none: the message instead
+    Press press = Press::Click;
 };
 
 void PrintTo(const QuickTimeCase& c, std::ostream* out) { *out << c.name; }
@@ -337,7 +369,8 @@
         ASSERT_TRUE(held.back()->Holding()) << name;
     }
 
-    Click(Button(quickTimeButton));
+    PressButton(quickTimeButton, c.press);
+    if (HasFatalFailure()) return;
 
     if (!c.tool) {
         HWND box = kestrix.program().WaitForMessageBox(5000);
@@ -367,42 +400,28 @@
     {"BothFilesOnlyTheFirstIsUsed", Panel::Present, Panel::Present, "rundll32.exe"},
     {"QuickTimeCplHeldOpenCountsAsAbsent", Panel::HeldByTest, Panel::Absent, nullptr},
     {"QuickTimeCplHeldOpenFallsToQtw16", Panel::HeldByTest, Panel::Present, "control.exe"},
+    // The keys bring the same message and the same tools as the mouse.
+    {"NeitherFileByEnter", Panel::Absent, Panel::Absent, nullptr, Press::Enter},
+    {"NeitherFileBySpace", Panel::Absent, Panel::Absent, nullptr, Press::Space},
+    {"QuickTimeCplByEnter", Panel::Present, Panel::Absent, "rundll32.exe", Press::Enter},
+    {"Qtw16CplBySpace", Panel::Absent, Panel::Present, "control.exe", Press::Space},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, QuickTimeButtonTest, ::testing::ValuesIn(quickTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The other shortcuts, clicked or pressed with Enter ----------------------
-
-enum class Press { Click, EnterAfterTabs };
+// ---- The other shortcuts, clicked or pressed with Enter or Space -------------
 
 struct ShortcutCase {
     const char* name;
     int button;
     Press press;
-    int tabs;          // Tab keys from the first ">>" to the button
     const char* tool;  // the one program it starts
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
 
-class ShortcutTest : public TroubleshootingPageTest, public ::testing::WithParamInterface<ShortcutCase> {
-protected:
-    void PressButton() {
-        const ShortcutCase& c = GetParam();
-        if (c.press == Press::Click) {
-            Click(Button(c.button));
-        } else {
-            FocusByTabKey(c.tabs, c.button);
-            if (HasFatalFailure()) return;
-            const bool markedDefault = ButtonType(Button(c.button)) == BS_DEFPUSHBUTTON;
-            PressKey(VK_RETURN);
-            ASSERT_TRUE(IsWindowVisible(page))
-                << "Enter ended the page instead of pressing the focused \">>\" (it was "
-                << (markedDefault ? "" : "not ") << "marked as the default button)";
-        }
-    }
-};
+class ShortcutTest : public TroubleshootingPageTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 // Wine has no display control panel: rundll32 starts, shows nothing and ends.
 void ExpectDisplaySettingsStarted(const StartedPrograms& started) {
@@ -456,7 +475,7 @@
 
 TEST_P(ShortcutTest, StartsItsTool) {
     const ShortcutCase& c = GetParam();
-    PressButton();
+    PressButton(c.button, c.press);
     if (HasFatalFailure()) return;
     switch (c.button) {
         case displaySettingsButton: ExpectDisplaySettingsStarted(started); break;
@@ -473,16 +492,37 @@
 }
 
 const ShortcutCase shortcutCases[] = {
-    {"DisplaySettingsByClick", displaySettingsButton, Press::Click, 0, "rundll32.exe"},
-    {"DisplaySettingsByEnterRightAfterTheTab", displaySettingsButton, Press::EnterAfterTabs, 0, "rundll32.exe"},
-    {"InstalledProgramsByClick", installedProgramsButton, Press::Click, 0, "rundll32.exe"},
-    {"InstalledProgramsByEnter", installedProgramsButton, Press::EnterAfterTabs, 1, "rundll32.exe"},
-    {"WindowsHelpByClick", windowsHelpButton, Press::Click, 0, "winhlp32.exe"},
-    {"WindowsHelpByEnter", windowsHelpButton, Press::EnterAfterTabs, 3, "winhlp32.exe"},
+    {"DisplaySettingsByClick", displaySettingsButton, Press::Click, "rundll32.exe"},
+    {"DisplaySettingsByEnterRightAfterTheTab", displaySettingsButton, Press::Enter, "rundll32.exe"},
+    {"DisplaySettingsBySpaceRightAfterTheTab", displaySettingsButton, Press::Space, "rundll32.exe"},
+    {"InstalledProgramsByClick", installedProgramsButton, Press::Click, "rundll32.exe"},
+    {"InstalledProgramsByEnter", installedProgramsButton, Press::Enter, "rundll32.exe"},
+    {"InstalledProgramsBySpace", installedProgramsButton, Press::Space, "rundll32.exe"},
+    {"WindowsHelpByClick", windowsHelpButton, Press::Click, "winhlp32.exe"},
+    {"WindowsHelpByEnter", windowsHelpButton, Press::Enter, "winhlp32.exe"},
+    {"WindowsHelpBySpace", windowsHelpButton, Press::Space, "winhlp32.exe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ShortcutTest, ::testing::ValuesIn(shortcutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tab to the last button and Shift+Tab back to the first: moving presses
+// nothing, and the button come back to works.
+TEST_F(TroubleshootingPageTest, ShiftTabGoesBackFromTheLastButtonToTheFirst) {
+    FocusByTabKey(windowsHelpButton);
+    if (HasFatalFailure()) return;
+    for (auto id = std::rbegin(buttonsInTabOrder) + 1; id != std::rend(buttonsInTabOrder); ++id) {
+        PressKey(VK_TAB, {VK_SHIFT});
+        ASSERT_EQ(kestrix.Focus(), Button(*id)) << "Shift+Tab did not go back to button " << *id;
+    }
+    ExpectNoMessage(300);
+    EXPECT_TRUE(started.Names().empty()) << "started " << Joined(started.Names());
+
+    PressKey(VK_SPACE);
+    ExpectDisplaySettingsStarted(started);
+    EXPECT_EQ(started.Names(), std::vector<std::string>{"rundll32.exe"});
+    EXPECT_TRUE(IsWindowVisible(page));
+}
 
 // A button clicked, its message answered: the focus is back on it, and Enter
 // presses it again.
